The delegate tests cover only part of what native code relies on. Callbacks that take no argument, a bool, a float or a double are never called, although they are among the engine's common callbacks. Nothing checks that a value which is not a function is refused and leaves the stored callback in place. It is also unchecked that a function lives until the last copy of its callback dies, that a callback still works after a Lua error, and that nil needs no adapter. Please cover these cases, so that a regression shows up here rather than in game code.

`Listeners` plays the part of native code that keeps callbacks, and it has three slots: one for an `int`, one for a `const std::string&` and one for a pair of ints. Whatever the suite says about delivering arguments is therefore said about those three signatures. `DelegateRegistry::RegisterDefaults` promises more than that: Action, and Action of bool, int, float, double and string. Four of those six signatures have no slot here.

The gap matters because the adapter is a template. `Stack<std::function<void(Args...)>>` is instantiated per signature, and each argument goes through the `Stack` specialisation for its own type. The empty argument list is a special case too, since the argument count then comes from a fold over nothing. A mistake in the bool conversion, or a missing default registration for double, passes unnoticed as long as only int and string callbacks are exercised.

I give `Listeners` four more slots with setters, `OnClick`, `OnToggle`, `OnScroll` and `OnProgress`, for no argument, bool, float and double. They follow the existing pattern of a static slot and a setter that moves the callback in. `Clear` has to empty them as well, because a static slot that still holds a callback would carry it into the next test. `SetUp` binds the new setters next to the existing ones. I prefer this to a second helper class, which would need its own cleanup for the same job.

The values in the signature test are chosen so that a wrong conversion is visible. `s_onToggle(false)` must make `toggled == false` true in Lua; had the argument been lost, `toggled` would be nil and the comparison would be false. For the double I pass 0.1 and compare with 0.1 exactly. If the value were narrowed to float on the way, Lua would hold about 0.100000001, and the check would fail. The float case uses 0.25, which float represents exactly, so comparing it as a double is safe.

For the callback without arguments, counting the calls is not quite enough. The Lua function takes `...` and records `select('#', ...)`, so two calls must give `clicks` equal to 2 and `extra` equal to 0. A stray value pushed before the call would show up in `extra`, while a plain `function()` would silently ignore it.

The next gap is refusal. The test that ends with "nil is an empty callback" covers the one value besides a function that is accepted. A number, a string, a boolean or a table should raise an argument error. With `pcall(Listeners.OnValue, 5)` the binding converts the argument before it calls `OnValue`, so the error should read "bad argument #1 (function expected, got number)", and the slot should not be touched. Today no check in this suite would notice if 5 were treated like nil and cleared the listener.

So I store a working callback first, try each unsuitable value, and then call the slot with 6 and expect `kept` to be 6. Among the values is a table with a `__call` metamethod. Lua can call such a table, but the conversion compares the Lua type with `LUA_TFUNCTION`, so it is refused like any other table. I match the text "function expected" and not the whole message, because that part is the same for all four values and the type name at the end is not what this test is about.

Lifetime is the third gap. The release test drops the only callback there is and expects the weak entry to disappear. The contract is stronger: the function is released when the last copy of the `std::function` dies. The adapter captures a `shared_ptr` to the `LuaFunction`, so a copy shares the reference. If each adapter released the reference on its own, the first copy to die would take the function away from the others, and a test with a single holder would not reveal that.

The new case copies the slot into a local `copy` and then stores a second function in the slot, which drops the slot's share in the first one. After a full collection `copy(7)` must still set `last` to 7, and `weak[1]` must go only once `copy` is empty. The second function is in `weak[2]`, and it must go after Lua passes nil to `OnValue`. That pins release by replacement and by nil, in addition to the assignment of `nullptr` from C++. Each collection runs in a chunk of its own, so that no temporary of the chunk that stored the function can keep it alive.

The error test disposes of the state after the failing call, so it never shows that the same callback can be used again while its state lives. Native code such as a button does exactly that: it catches the exception and fires the listener on the next click. I use a function that raises for negative values. `s_onValue(-1)` must throw `LuaException` and leave the stack balanced, and `s_onValue(8)` must then run normally, which leaves `calls` at 2 and `last` at 8. I keep this apart from the disposal test, because there the call after `Dispose` is expected to do nothing, and mixing the two would blur both.

The last point concerns nil and a signature without an adapter. The conversion returns an empty callback for nil before it asks the registry, so `Listeners.OnPair(nil)` is valid even though passing a function is refused. The slot is empty at the start of the test, so checking it after nil alone would prove little. I therefore put a native lambda into `s_onPair` first and expect nil to clear it. This has to come before the `Register` call in that test, since a registration stays in place for the rest of the process.

All of this stays in the test code, and the existing checks keep their meaning. I considered testing a callback that replaces its own slot while it runs, but that destroys the `std::function` in the middle of its own call. Nothing in the delegate's contract promises that this is safe, so I leave it out rather than pin behaviour that may only work by accident.

@@ -16,13 +16,25 @@
 
 // Native code that keeps callbacks, as a button keeps its listeners.
 struct Listeners {
+    static inline std::function<void()> s_onClick;
+    static inline std::function<void(bool)> s_onToggle;
+    static inline std::function<void(float)> s_onScroll;
+    static inline std::function<void(double)> s_onProgress;
     static inline std::function<void(int)> s_onValue;
     static inline std::function<void(const std::string&)> s_onText;
     static inline std::function<void(int, int)> s_onPair;
     static void OnValue(std::function<void(int)> callback) { s_onValue = std::move(callback); }
     static void OnText(std::function<void(const std::string&)> callback) { s_onText = std::move(callback); }
     static void OnPair(std::function<void(int, int)> callback) { s_onPair = std::move(callback); }
+    static void OnClick(std::function<void()> callback) { s_onClick = std::move(callback); }
+    static void OnToggle(std::function<void(bool)> callback) { s_onToggle = std::move(callback); }
+    static void OnScroll(std::function<void(float)> callback) { s_onScroll = std::move(callback); }
+    static void OnProgress(std::function<void(double)> callback) { s_onProgress = std::move(callback); }
     static void Clear() {
+        s_onClick = nullptr;
+        s_onToggle = nullptr;
+        s_onScroll = nullptr;
+        s_onProgress = nullptr;
         s_onValue = nullptr;
         s_onText = nullptr;
         s_onPair = nullptr;
@@ -36,7 +48,11 @@
         luabind::Class<Listeners>(*state, "Listeners")
             .Function<&Listeners::OnValue>("OnValue")
             .Function<&Listeners::OnText>("OnText")
-            .Function<&Listeners::OnPair>("OnPair");
+            .Function<&Listeners::OnPair>("OnPair")
+            .Function<&Listeners::OnClick>("OnClick")
+            .Function<&Listeners::OnToggle>("OnToggle")
+            .Function<&Listeners::OnScroll>("OnScroll")
+            .Function<&Listeners::OnProgress>("OnProgress");
     }
     // The slots are static and hold callbacks into the Lua state, so they are emptied before the
     // base fixture shuts down.
@@ -59,6 +75,37 @@
     EXPECT_EQ(Eval<std::string>("text"), "hello");
     Run("Listeners.OnValue(nil)");
     EXPECT_FALSE(Listeners::s_onValue) << "nil is an empty callback";
+}
+
+TEST_F(DelegateTest, CommonSignaturesDeliverTheirArguments) {
+    Run("clicks = 0; Listeners.OnClick(function(...) clicks = clicks + 1; extra = select('#', ...) end)");
+    Run("Listeners.OnToggle(function(v) toggled = v end)");
+    Run("Listeners.OnScroll(function(v) scrolled = v end)");
+    Run("Listeners.OnProgress(function(v) progress = v end)");
+    Listeners::s_onClick();
+    Listeners::s_onClick();
+    Listeners::s_onToggle(false);
+    Listeners::s_onScroll(0.25f);
+    Listeners::s_onProgress(0.1);
+    ExpectBalanced();
+    EXPECT_EQ(Eval<int>("clicks"), 2);
+    EXPECT_EQ(Eval<int>("extra"), 0) << "no argument reaches the function";
+    EXPECT_EQ(Eval<bool>("toggled == false"), true) << "false arrives as a boolean, not as nil";
+    EXPECT_EQ(Eval<double>("scrolled"), 0.25);
+    EXPECT_EQ(Eval<double>("progress"), 0.1) << "a double keeps its precision";
+}
+
+TEST_F(DelegateTest, OtherValuesAreRefusedAndLeaveTheStoredCallback) {
+    Run("Listeners.OnValue(function(v) kept = v end)");
+    // The last value can be called in Lua, but it is a table and not a function.
+    for (const char* value : {"5", "'text'", "true", "setmetatable({}, { __call = function() end })"}) {
+        Run("ok, err = pcall(Listeners.OnValue, " + std::string(value) + ")");
+        EXPECT_EQ(Eval<bool>("ok"), false) << value;
+        EXPECT_NE(Eval<std::string>("err").value_or("").find("function expected"), std::string::npos) << value;
+    }
+    ASSERT_TRUE(Listeners::s_onValue);
+    Listeners::s_onValue(6);
+    EXPECT_EQ(Eval<int>("kept"), 6);
 }
 
 TEST_F(DelegateTest, ReleasesTheLuaFunctionWhenTheCallbackDies) {
@@ -80,6 +127,28 @@
     EXPECT_EQ(Eval<bool>("weak[1] == nil"), true) << "released with the callback";
 }
 
+TEST_F(DelegateTest, CopiesShareTheLuaFunctionUntilTheLastOneDies) {
+    Run(R"(
+        weak = setmetatable({}, { __mode = "v" })
+        local f = function(v) last = v end
+        weak[1] = f
+        Listeners.OnValue(f)
+    )");
+    std::function<void(int)> copy = Listeners::s_onValue;
+    // Replacing the callback drops the slot's share in the first function; the copy keeps its own.
+    Run("local g = function() end; weak[2] = g; Listeners.OnValue(g)");
+    Run("collectgarbage()");
+    copy(7);
+    EXPECT_EQ(Eval<int>("last"), 7);
+    copy = nullptr;
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval<bool>("weak[1] == nil"), true) << "released with the last copy";
+    EXPECT_EQ(Eval<bool>("weak[2] ~= nil"), true) << "the slot keeps the second function";
+    Run("Listeners.OnValue(nil)");
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval<bool>("weak[2] == nil"), true) << "released when nil takes its place";
+}
+
 TEST_F(DelegateTest, LuaErrorsReachTheNativeCallerAndCallsAfterDisposeDoNothing) {
     Run("Listeners.OnValue(function(v) error('bad value ' .. v) end)");
     try {
@@ -98,7 +167,27 @@
     Listeners::Clear(); // after the state: the adapters outlive it safely
 }
 
+TEST_F(DelegateTest, CallbackStaysUsableAfterALuaError) {
+    Run(R"(
+        calls = 0
+        Listeners.OnValue(function(v)
+            calls = calls + 1
+            if v < 0 then error('negative') end
+            last = v
+        end)
+    )");
+    EXPECT_THROW(Listeners::s_onValue(-1), luabind::LuaException);
+    ExpectBalanced();
+    Listeners::s_onValue(8);
+    EXPECT_EQ(Eval<int>("calls"), 2);
+    EXPECT_EQ(Eval<int>("last"), 8);
+}
+
 TEST_F(DelegateTest, UnregisteredSignatureIsRefused) {
+    // nil needs no adapter: it empties the slot even for a signature that has none.
+    Listeners::s_onPair = [](int, int) {};
+    Run("Listeners.OnPair(nil)");
+    EXPECT_FALSE(Listeners::s_onPair);
     // Binding OnPair in SetUp needed no adapter. The lack of one shows when a Lua function has to
     // be converted to the callback type.
     Run("ok, err = pcall(Listeners.OnPair, function() end)");
